The bounds tests for the palette and pattern list readers pass on results that are wrong. They compare only the answer and the number of entries, so stale, misplaced or overwritten entries go unnoticed, and the null palette case checks only the answer. These tests should also confirm that a loaded result holds the first stored entries in order, and that corrupt input leaves the output's contents untouched.

Both bounds loops start from an output of 99 elements, call the reader, and then compare the answer and `size()`. A size of 99 is taken as proof that the output was left alone, and any other size as proof that it was replaced. Neither follows. A reader that overwrites elements before it answers `kMenuResourceCorrupt` keeps the size at 99, and a reader that shrinks the vector without filling it has the right size with the old values still inside. The null pointer call after the palette loop is weaker still, because it compares only the answer.

Two examples show the gap. For a palette row that expects one colour, a faulty reader could shrink `colors` to one element and leave the initial 7 there. The present size check accepts that, while a comparison of contents expects 0x020100 and fails. For "more patterns than cells", `Patterns(40, 40)` with 35 expected, a reader that returned the last 35 patterns instead of the first would also pass today. With contents compared, the first byte of the first pattern must be 0, and that reader would give 40.

I build an `expected` vector for each row from what the row already states. It starts as the same 99 filler elements the output starts with, and it is rebuilt only when the answer is `kMenuLoaded`. Colour i is i in the lowest byte, then i + 1, then i + 2, with the last two masked to a byte because the palette can reach 256 colours. Pattern i holds i * 8 plus the row number, truncated to a byte. I considered spelling out the contents in each `Row`, but a list of 256 colours or 35 patterns would bury the cases, and the count together with the rule already determines the values. The size checks stay, since they give the shorter message when only the count is wrong.

The filler needs some care. The pattern loop currently starts from value-initialised arrays, which are all zeros, and zeros are easily produced by a reader that merely resizes. I fill each one with 0xAA instead. The bytes of a stored pattern increase from row to row, apart from wrapping, so no stored pattern has the same byte in all its rows and the filler cannot pass for one. The palette filler 7 is safe as it is: the colour with 7 in its lowest byte also has 8 and 9 above it.

The corrupt expectations rest on the readers' documented contract, which says that `kMenuResourceCorrupt` leaves the output as it was, so the null palette call can require all 99 sevens as well. A loaded result of zero entries needs no special handling, because `expected` simply ends up empty. The readers themselves need no change. The stronger checks should pass with them as they stand, provided they take entries from the front of the list, as their contract implies.

@@ -71,10 +71,21 @@
     std::vector<uint32_t> colors(99, 7);
     EXPECT_EQ(ReadPaletteColors(r.bytes.data(), r.bytes.size(), colors), r.answer) << r.what;
     EXPECT_EQ(colors.size(), r.colors) << r.what;
+    // The size alone would also pass for stale or misplaced entries, so the contents are compared:
+    // the first stored colours in order, or the 99 sevens untouched.
+    std::vector<uint32_t> expected(99, 7);
+    if (r.answer == kMenuLoaded) {
+      expected.clear();
+      for (uint32_t i = 0; i < r.colors; ++i) {
+        expected.push_back(i | (((i + 1) & 0xFF) << 8) | (((i + 2) & 0xFF) << 16));
+      }
+    }
+    EXPECT_EQ(colors, expected) << r.what;
   }
   std::vector<uint32_t> colors(99, 7);
-  // A null pointer is corrupt even with a size above zero.
+  // A null pointer is corrupt even with a size above zero, and leaves the output as it was.
   EXPECT_EQ(ReadPaletteColors(nullptr, 40, colors), kMenuResourceCorrupt);
+  EXPECT_EQ(colors, std::vector<uint32_t>(99, 7));
 }
 
 TEST(GridResources, PatternsAreCopiedAsStored) {
@@ -107,9 +118,22 @@
       {"more patterns than cells", Patterns(40, 40), kMenuLoaded, 35},
   };
   for (const Row& r : rows) {
-    std::vector<std::array<uint8_t, kPatternSize>> patterns(99);
+    // No stored pattern has the same byte in all its rows, so a filler left behind is told from a
+    // pattern that was read.
+    std::array<uint8_t, kPatternSize> filler;
+    filler.fill(0xAA);
+    std::vector<std::array<uint8_t, kPatternSize>> patterns(99, filler);
     EXPECT_EQ(ReadPatternList(r.bytes.data(), r.bytes.size(), patterns), r.answer) << r.what;
     EXPECT_EQ(patterns.size(), r.patterns) << r.what;
+    // The first stored patterns in order, or the 99 fillers untouched.
+    std::vector<std::array<uint8_t, kPatternSize>> expected(99, filler);
+    if (r.answer == kMenuLoaded) {
+      expected.resize(r.patterns);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        for (size_t row = 0; row < kPatternSize; ++row) expected[i][row] = uint8_t(i * 8 + row);
+      }
+    }
+    EXPECT_EQ(patterns, expected) << r.what;
   }
 }
 
